When a read or write on a USBTMC device times out or stalls, the port only returns the errno value. The timed-out transfer stays open on the device, or the stalled endpoint stays halted, so the next transfer can fail too. A device clear that meets a stall likewise just fails.

After a timeout or stall, the port should leave the endpoint ready for the next transfer, and still report the original error, even if the recovery takes a little longer or fails itself. A device clear that stalls should free the halted endpoints and get one more try.

In write and read, a failed system call that is not EINTR ends the same way: errno goes into *error and the method returns -1. That tells the caller what happened, but nothing is done about the device. A USBTMC transfer has state on both sides, and the kernel call giving up does not by itself tell the instrument that the host has given up.

Two failures matter here, and they leave different damage. After ETIMEDOUT the transfer may still be open on the device: a read has asked for a reply that never came in time, or a write has sent only part of its data. After EPIPE the endpoint is halted, and a halted endpoint refuses further transfers until the halt is cleared. In both cases the next, perfectly good call can fail because of the previous one.

The kernel's usbtmc driver offers requests for exactly these situations, in the header this code already takes its other ioctl numbers from. There is an abort for Bulk-OUT and one for Bulk-IN, and a clear-halt for each. I pair them per direction in a small struct, with kBulkOut for writes and kBulkIn for reads. That way the recovery logic is written once, and a caller inside the class cannot combine the abort of one direction with the clear-halt of the other.

The alternative that the class itself suggests is to issue USBTMC_IOCTL_CLEAR after any failure. I reject it because a device clear is much broader: it also discards the instrument's pending input and output, which should remain the caller's decision. Another option is to have the driver abort automatically through a setting made at open. That request is newer than the plain abort requests, so older drivers would ignore it, and it would not cover a halted endpoint. Explicit requests at the point of failure are narrower and work with more drivers.

The helper takes the errno value of the failed transfer. For ETIMEDOUT it requests the abort. If the abort itself fails with EPIPE, the helper goes on to clear the halt, since a stall may be what blocks it. For EPIPE it clears the halt directly. Any other value, such as ENODEV for an unplugged device, leads to no request at all, because neither request can help there.

The reported error must stay that of the transfer. The recovery requests can change errno, so *error has to be filled before the helper runs, and the helper must keep its own results in a local variable. The UsbtmcPort contract promises ETIMEDOUT when a read runs out of time, and a failed abort must not turn that into something else. Recovery is therefore best effort, and its outcome is not reported.

Take a read of 256 bytes from an instrument that does not answer in time. Today ::read gives -1 with ETIMEDOUT, done is 0, *error becomes ETIMEDOUT, and the method returns -1 with the request still outstanding. With the change, the return value and *error are the same, but USBTMC_IOCTL_ABORT_BULK_IN goes out before the method returns. The next read then starts from a closed transfer. If the abort is answered with ENOTTY, as it would be for an ordinary file, the caller still sees ETIMEDOUT.

The clear method needs a little more, because a device clear can run into a halted endpoint itself. Today, if USBTMC_IOCTL_CLEAR fails with EPIPE, clear returns false, so the call meant to rescue the device is defeated by the state it should repair. I want it to clear the halt on both endpoints and then try the clear once more. If the second try succeeds, clear returns true and *error is left untouched, just as on a first success. If it fails again, *error holds the value from the second try. A first failure with any other errno value is returned at once, as it is now.

I limit this to a single retry on purpose. EPIPE can also mean that the device refuses the clear request itself, and then clearing the halts changes nothing. One more attempt costs little and ends in the same EPIPE answer, whereas a loop could go on without end. Similarly, I do not repeat a failed read or write after recovery. Resending a command could make the instrument execute it twice, and the caller knows better whether another read makes sense.

There is a cost on the failure path: an abort is a conversation with the device, so a call that times out may return somewhat later than today. What an instrument does with a late reply after an abort is up to the instrument, but leaving the old request open while sending a new one is worse. Successful transfers issue no extra requests. Reads interrupted by a signal still take the EINTR branch and start again without any abort.

Tests should pin down the error contract first: a failing transfer returns -1 with its own errno value, whatever the recovery requests answer. Checking the requests themselves needs a stand-in for ioctl or a real instrument. There I would expect the Bulk-IN abort after a read timeout, the Bulk-OUT clear-halt after a stalled write, and no recovery request after ENODEV. For clear, the useful cases are EPIPE followed by success, EPIPE twice, and another errno value that leads to only one attempt.

@@ -8,6 +8,16 @@
 #include "usbtmc_port.h"
 
 namespace {
+
+// The driver requests that bring one bulk endpoint back after a failed
+// transfer.
+struct EndpointRequests {
+    unsigned long abort;      // ends a transfer the device still holds open
+    unsigned long clearHalt;  // lifts the halt that a stall leaves behind
+};
+
+constexpr EndpointRequests kBulkOut{USBTMC_IOCTL_ABORT_BULK_OUT, USBTMC_IOCTL_CLEAR_OUT_HALT};
+constexpr EndpointRequests kBulkIn{USBTMC_IOCTL_ABORT_BULK_IN, USBTMC_IOCTL_CLEAR_IN_HALT};
 
 class KernelPort final : public UsbtmcPort {
 public:
@@ -28,6 +38,8 @@
         if (handle >= 0) ::close(handle);
     }
 
+    // A failed write is not resumed or sent again: the instrument might act on
+    // a command twice. The endpoint is only made ready for the next write.
     long write(int handle, const void* data, std::size_t size, bool end, int* error) override {
         __u8 eom = end ? 1 : 0;
         // Older drivers lack the switch and always end the message.
@@ -39,6 +51,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 *error = errno;
+                recover(handle, kBulkOut, *error);
                 return -1;
             }
             done += static_cast<std::size_t>(n);
@@ -48,7 +61,8 @@
 
     // The driver itself continues a transfer until the length or the end of
     // the message, so one successful read is the whole reply; only a read
-    // interrupted before any byte arrived is started again.
+    // interrupted before any byte arrived is started again. After a timeout or
+    // a stall the endpoint is made ready for the next read.
     long read(int handle, void* data, std::size_t size, int* error) override {
         std::size_t done = 0;
         auto* bytes = static_cast<char*>(data);
@@ -58,6 +72,7 @@
                 if (errno == EINTR) continue;
                 if (done > 0) break;
                 *error = errno;
+                recover(handle, kBulkIn, *error);
                 return -1;
             }
             if (n == 0) break;
@@ -68,7 +83,18 @@
     }
 
     bool clear(int handle, int* error) override {
-        return control(handle, USBTMC_IOCTL_CLEAR, nullptr, error);
+        int failure = 0;
+        if (control(handle, USBTMC_IOCTL_CLEAR, nullptr, &failure)) return true;
+        if (failure == EPIPE) {
+            // A halted endpoint can stop the clear itself: lift the halts and
+            // try once more. A device that refuses the request stalls again.
+            int ignored = 0;
+            control(handle, kBulkOut.clearHalt, nullptr, &ignored);
+            control(handle, kBulkIn.clearHalt, nullptr, &ignored);
+            if (control(handle, USBTMC_IOCTL_CLEAR, nullptr, &failure)) return true;
+        }
+        *error = failure;
+        return false;
     }
 
     bool setTimeout(int handle, unsigned milliseconds, int* error) override {
@@ -87,6 +113,19 @@
     }
 
 private:
+    // Makes an endpoint usable again after a transfer failed with the errno
+    // value `failure`. A timeout can leave the transfer open on the device, so
+    // it is aborted; a stall leaves the endpoint halted, so the halt is
+    // cleared. Other failures are beyond these requests. This is best effort:
+    // the caller hears of the failed transfer, not of the recovery.
+    static void recover(int handle, const EndpointRequests& requests, int failure) {
+        int outcome = 0;
+        if (failure == ETIMEDOUT && !control(handle, requests.abort, nullptr, &outcome)) {
+            failure = outcome;  // the abort may have met a stall
+        }
+        if (failure == EPIPE) control(handle, requests.clearHalt, nullptr, &outcome);
+    }
+
     static bool control(int handle, unsigned long request, void* argument, int* error) {
         if (ioctl(handle, request, argument) == 0) return true;
         *error = errno;
